The Debian package test does nothing for an ordinary user, and nothing where a skav package is installed already, so a package with wrong dependencies or missing files goes unnoticed there. Wherever dpkg-deb is available, we want the package's name, its dependencies, its program, its man page and its bash, zsh and fish completions checked without installing anything. When the package really is installed, as root, its man page and completions should be checked by content, not just by presence. Removing it should leave none of those files behind.

The Debian package is covered by a single test, and its first two lines decide whether it does any work. If `geteuid()` is not 0 it skips, and if `dpkg -s skav` succeeds it skips as well. Both guards are right for a test that runs `dpkg -i`, but they also stand in front of checks that need no privileges. Packing the build with cpack and reading the `Depends` field with `dpkg-deb -f` work for any user.

So a developer with user id 1000 gets a skip and learns nothing about the package. If the dependency list loses `libxapian30`, the loop over the three library names would catch it, but it is never reached. The same holds for root on a machine where skav is already installed from a package. That is the main gap, and it comes from the order of the test, not from anything the package itself requires.

The second weakness is in what the root path looks at once the package is installed. It runs `/usr/bin/skav --version` and compares the output, which is a good check. For the man page it only asks whether `skav.1` or `skav.1.gz` exists, and for bash it only asks whether the completion file exists. It does not ask about the zsh and fish completions at all, although the test for `cmake --install` compares both with what the program prints.

Two examples show the difference. Take a package whose `_skav` file is missing: the root test passes today, because no line looks for that file. With the new check, `read` returns an empty string for the missing file, the program prints its zsh completions, and the comparison fails. Take a package whose `skav.1` is an empty file: `stdfs::exists` is true and the test passes today, whereas comparing the page with the output of `skav man` fails.

The natural way to look inside a package without installing it is `dpkg-deb -x`, which unpacks the files into a directory of my choice. A `TempDir` serves for that, and it removes itself with everything in it at the end. The package installs under `/usr`, so the unpacked tree has a `usr` directory that can be treated like any other prefix. I can run the program from there, just as the prefix test runs the one it installs into a temporary directory.

I considered only moving the two skip lines further down, below the `Depends` loop. That would give an ordinary user the dependency check, but the test would still end as skipped, and the contents of the package would stay unchecked. Two tests are clearer: one that packs, reads the fields and unpacks, and one that installs and removes. The root test therefore takes a new name, because it no longer checks dependencies. Anything that filters on the old test name would have to follow, and I should search the scripts for it, although I expect nothing depends on it.

Both tests need a package, so the cpack call and the search for the `.deb` file go into a helper, `pack_deb`. It cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. It uses `EXPECT_EQ` and returns an empty string on failure, and each caller then asserts that the path is not empty. A failed cpack run still stops the test and still prints cpack's output.

The completion checks now apply to three places: the prefix install, the unpacked package and `/usr`. I move them into `expect_completions`, which takes the prefix. It keeps the exact bash scenario, where completing `se` must give `search serve`, and the two comparisons for zsh and fish. Nothing in the prefix test gets weaker, since the helper makes the same three checks with the same expected values. A `SCOPED_TRACE` names the prefix, so a failure says which of the three trees is wrong.

The man page needs slightly more care, because the present condition accepts a compressed page as well as a plain one. I keep that tolerance in `man_page`: it reads `skav.1` when that file exists, and otherwise decompresses `skav.1.gz` with gzip. If neither exists, gzip fails and its output is empty, so the comparison with the program's text fails as it should. The prefix test does not go through this helper, so a compressed page does not become acceptable there.

The new test also pins the package's name. The root test already relies on it, since `dpkg -s skav` and `dpkg -r skav` both address the package by that name. `dpkg-deb -f` with a single field prints only the value and a newline, so the expected text is `skav\n`. An unexpected name would otherwise make the guard for an installed package look for the wrong thing.

A machine without Debian's tools needs a way out. The new test asks the shell for `dpkg-deb` with `command -v` and skips when it is absent. I go through the shell because running a missing program directly probably counts as a test failure in `run`. This does not excuse any system on which the old dependency check could do its work, because that check called `dpkg-deb` too. The library list is probably computed by another Debian packaging tool, so a machine that has `dpkg-deb` but not that tool may fail with the `Depends` value in the message, and I prefer that to a silent skip.

Removal is the last part. Today the test only confirms that `/usr/bin/skav` is gone after `dpkg -r`. I extend this to the man page in both spellings and to the three completion files, with a message that names the file left behind. These are ordinary files under `/usr/share`, which dpkg deletes together with the package, so this follows from a package that owns what it installs. The checks after `dpkg -i` succeeds must stay non-fatal, otherwise one failure would leave skav installed on the machine. The helpers use only `EXPECT` macros for that reason.

There is a cost: root on a clean machine now packs the build twice, once per test. Sharing one package between the tests would need a fixture with static state, and each test would then depend on how the other was run. Separate temporary directories keep the tests independent and let either be run alone, which seems worth one extra cpack run.

What the tests should pin down, then, is that the package carries a working program, the man page that the program prints, and completions for bash, zsh and fish, under `usr` when unpacked and under `/usr` when installed. I leave out a claim about debug sections in the packaged program; the prefix test is where that belongs. The comment at the top of the file should also say that the package's contents are checked by unpacking and that only installing it needs root, so that a reader who sees one skipped test knows what was still covered.

@@ -1,6 +1,7 @@
 // `cmake --install` and the Debian package put the program, its man page
 // and its completions where a system looks for them, and what they put
-// there runs.
+// there runs. What the package holds is checked by unpacking it, which any
+// user can do; only installing it needs root.
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +38,45 @@
 Ran shell(const std::string& script) { return run({"/bin/sh", "-c", script}); }
 
 std::string version_line() { return run({SKAV_BINARY, "--version"}).out; }
+
+// The text of the man page under `prefix`; a package may hold it compressed.
+std::string man_page(const std::string& prefix) {
+  const std::string page = prefix + "/share/man/man1/skav.1";
+  if (stdfs::exists(page)) return read(page);
+  return run({"gzip", "-dc", page + ".gz"}).out;
+}
+
+// The completions under `prefix` are where each shell looks for them, and
+// are the program's own.
+void expect_completions(const std::string& prefix) {
+  SCOPED_TRACE("completions under " + prefix);
+  // bash completes a subcommand from the installed script.
+  const Ran words = run({"bash", "-c",
+                         "source '" + prefix +
+                             "/share/bash-completion/completions/skav'\n"
+                             "COMP_WORDS=(skav se); COMP_CWORD=1; COMP_LINE='skav se'; COMP_POINT=7\n"
+                             "f=$(complete -p skav | sed -n 's/.*-F \\([^ ]*\\).*/\\1/p')\n"
+                             "\"$f\" skav se skav; echo \"${COMPREPLY[*]}\""});
+  EXPECT_EQ(words.out, "search serve\n") << words.err;
+
+  EXPECT_EQ(read(prefix + "/share/zsh/vendor-completions/_skav"), run({SKAV_BINARY, "completions", "zsh"}).out);
+  EXPECT_EQ(read(prefix + "/share/fish/vendor_completions.d/skav.fish"),
+            run({SKAV_BINARY, "completions", "fish"}).out);
+}
+
+// Packs the build as a Debian package in `dir`; the package's path, or
+// empty, with the failure recorded, when none was made.
+std::string pack_deb(const std::string& dir) {
+  const Ran packed =
+      run({SKAV_CPACK, "-G", "DEB", "-B", dir, "--config", std::string(SKAV_BUILD_DIR) + "/CPackConfig.cmake"});
+  EXPECT_EQ(packed.status, 0) << packed.out << packed.err;
+  if (packed.status != 0) return {};
+  std::string deb;
+  for (const auto& e : stdfs::directory_iterator(dir))
+    if (e.path().extension() == ".deb") deb = e.path().string();
+  EXPECT_FALSE(deb.empty()) << packed.out;
+  return deb;
+}
 
 // The build line of scripts/run.sh, as the README's set-up runs it before
 // `cmake --install`.
@@ -119,45 +159,54 @@
   // The subcommands are still listed, as the words to type.
   EXPECT_NE(shown.out.find("skav links"), std::string::npos) << shown.out;
 
-  // bash completes a subcommand from the installed script.
-  const Ran words = run({"bash", "-c",
-                         "source '" + p / "share/bash-completion/completions/skav" +
-                             "'\nCOMP_WORDS=(skav se); COMP_CWORD=1; COMP_LINE='skav se'; COMP_POINT=7\n"
-                             "f=$(complete -p skav | sed -n 's/.*-F \\([^ ]*\\).*/\\1/p')\n"
-                             "\"$f\" skav se skav; echo \"${COMPREPLY[*]}\""});
-  EXPECT_EQ(words.out, "search serve\n") << words.err;
-
-  EXPECT_EQ(read(p / "share/zsh/vendor-completions/_skav"), run({SKAV_BINARY, "completions", "zsh"}).out);
-  EXPECT_EQ(read(p / "share/fish/vendor_completions.d/skav.fish"), run({SKAV_BINARY, "completions", "fish"}).out);
-}
-
-TEST(DebianPackage, DependsOnTheLinkedLibrariesAndInstallsSkavIntoUsrBin) {
+  expect_completions(p.path());
+}
+
+// Packing the build and looking inside the package changes nothing on the
+// system, so this runs for any user, with or without skav installed.
+TEST(DebianPackage, DependsOnTheLinkedLibrariesAndHoldsTheProgramItsManPageAndCompletions) {
+  if (shell("command -v dpkg-deb").status != 0) GTEST_SKIP() << "no dpkg-deb to read the package with";
+  TempDir out;
+  const std::string deb = pack_deb(out.path());
+  ASSERT_FALSE(deb.empty());
+
+  EXPECT_EQ(run({"dpkg-deb", "-f", deb, "Package"}).out, "skav\n");
+  const std::string depends = run({"dpkg-deb", "-f", deb, "Depends"}).out;
+  for (const char* lib : {"libc6", "libstdc++6", "libxapian30"})
+    EXPECT_NE(depends.find(lib), std::string::npos) << depends;
+
+  TempDir root;
+  const Ran unpacked = run({"dpkg-deb", "-x", deb, root.path()});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.out << unpacked.err;
+  const std::string usr = root / "usr";
+  const Ran version = run({usr + "/bin/skav", "--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, version_line());
+  EXPECT_EQ(man_page(usr), run({SKAV_BINARY, "man"}).out);
+  expect_completions(usr);
+}
+
+TEST(DebianPackage, InstallsSkavIntoUsrAndRemovesItAgain) {
   if (geteuid() != 0) GTEST_SKIP() << "dpkg -i needs root";
   if (run({"dpkg", "-s", "skav"}).status == 0) GTEST_SKIP() << "a skav package is installed already; left alone";
   TempDir out;
-  const Ran packed =
-      run({SKAV_CPACK, "-G", "DEB", "-B", out.path(), "--config", std::string(SKAV_BUILD_DIR) + "/CPackConfig.cmake"});
-  ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
-  std::string deb;
-  for (const auto& e : stdfs::directory_iterator(out.path()))
-    if (e.path().extension() == ".deb") deb = e.path().string();
-  ASSERT_FALSE(deb.empty()) << packed.out;
-
-  const std::string depends = run({"dpkg-deb", "-f", deb, "Depends"}).out;
-  for (const char* lib : {"libc6", "libstdc++6", "libxapian30"})
-    EXPECT_NE(depends.find(lib), std::string::npos) << depends;
+  const std::string deb = pack_deb(out.path());
+  ASSERT_FALSE(deb.empty());
 
   const Ran installed = run({"dpkg", "-i", deb});
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   const Ran version = run({"/usr/bin/skav", "--version"});
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, version_line());
-  EXPECT_TRUE(stdfs::exists("/usr/share/man/man1/skav.1") || stdfs::exists("/usr/share/man/man1/skav.1.gz"));
-  EXPECT_TRUE(stdfs::exists("/usr/share/bash-completion/completions/skav"));
+  EXPECT_EQ(man_page("/usr"), run({SKAV_BINARY, "man"}).out);
+  expect_completions("/usr");
 
   const Ran removed = run({"dpkg", "-r", "skav"});
   EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
-  EXPECT_FALSE(stdfs::exists("/usr/bin/skav"));
+  for (const char* f : {"/usr/bin/skav", "/usr/share/man/man1/skav.1", "/usr/share/man/man1/skav.1.gz",
+                        "/usr/share/bash-completion/completions/skav", "/usr/share/zsh/vendor-completions/_skav",
+                        "/usr/share/fish/vendor_completions.d/skav.fish"})
+    EXPECT_FALSE(stdfs::exists(f)) << f << " is left behind";
 }
 
 }  // namespace
